The test that only changes to the shown thread read it again proves less than its comment says. It promises that rows of the same thread id under another account cost nothing whether changed, added or removed, but only an added message is tried. Where a read is expected, a case passes as soon as anything was read, even if the star or the attachment never reaches the model. Please cover the missing other-account changes, also for a thread that is not stored yet, and have each case in the table check what the model shows afterwards. All existing checks stay.

The table test commits one change at a time to a real store and waits until the notice has arrived and the model is no longer reading. It then asks two yes-or-no questions: did `conversationReadCount()` grow, and did `changes` grow. Both are compared with `readsAgain`. That settles whether the model reacted, but not what it ended up holding.

The first gap is in the cases themselves. The comment above the test speaks of rows under another account being changed, added or removed. In the table, the only entry for the other account adds message `o1` to `sameIdOtherAccount`. An update of that thread row, an attachment on one of its messages, and a deletion are all untested. These matter because the thread id is the same and only the account tells the rows apart, so a look-up that forgot the account for one table could go unnoticed.

The second gap is in what a passing case proves. Take "the thread's message gets an attachment", and suppose the model reads the conversation again but loses the attachment rows. The count grows, so `true` equals `readsAgain`, and `changes` grows too. The next case removes `first`, so the message carrying `a1` is gone, and the check after the loop sees only the id `m2`. The present test passes with that defect. The star set on `mine` has the same problem, because the table test never looks at it again.

I want each case to state the resulting picture, so I give `Case` a `shows` text and build the same text from the model in a small local function, `shown`. It starts with "starred" or "unstarred" from the thread row as last read, then lists the visible message ids in order, each followed by its attachment ids. With the lost attachment above, the model gives "starred m2 m1" while the case expects "starred m2 m1+a1", so it fails and prints both. With a correct model the two texts are equal.

Separate fields for the ids, the star and the attachments would also work, but every row of the table would then carry three more values that are hard to tell apart by position. Another choice is a check function per case, but then a case that ought to leave the model alone could easily omit something. One text covers all three facts in every row, and a failure message shows the whole state.

For the other account I need a message that exists before the model reads, so that its attachment and its removal are changes to an old row. I store `o0` under `sameIdOtherAccount` during set-up. The table then changes that thread row, adds `o1` as before, attaches `oa` to `o0`, removes `o0`, and finally removes the thread row. Removing the thread row should take `o1` with it by cascade, since the test fixture describes the message's link to its thread row as the one a cascading delete follows. All of these expect no read and the unchanged text "unstarred m1".

The order of the cases matters, since each one builds on the store the previous ones left. I keep the other account's cases before the first change to `mine`, so everything that should be ignored is compared with the same starting picture. After that the expected text moves from "starred m1" to "starred m2 m1", then "starred m2 m1+a1", and ends at "starred m2". The last one agrees with the existing check on the ids after the loop, which stays.

The thread `t3` that is not stored yet deserves the same treatment. There the model has no thread row of its own to compare with, so the account is again what must keep foreign rows out. Before the real `t3` arrives, I store a thread `t3` with message `o3` under `other`, wait for the notice and for `later` to be idle, and expect the same read count and still no visible messages. The wait on `noticed` is needed: without it the check could run before the notice is delivered and pass for no reason.

I do not replace the growth checks with an exact number of reads. The model's interface promises that a change to the shown thread is read, not that exactly one pass happens, and a stricter count would tie the test to how passes are merged. For the ignored cases nothing is lost, because the existing comparison already demands that the count does not grow at all.

The behaviour I expect is what the model's own interface describes: unknown rows are looked up by thread and account, and deleted rows claim nothing. So the new cases should pass with the program as it stands. I extend the comment above the test to say that each case also names what is shown afterwards, since that is now part of what the table pins down.

@@ -57,7 +57,8 @@
 
 // Only changes to the shown thread read the conversation again: rows of other threads, and
 // of the same thread id under another account, whether changed, added or removed, cost no
-// read and no change of the model.
+// read and no change of the model. Each case also names what the model shows afterwards: a
+// read that missed the change, or took in rows of another thread or account, fails there.
 TEST_F(ThreadDetailModelTest, OnlyChangesToTheShownThreadReadItAgain) {
     Account other = addAccount(context, "other@example.test");
     auto mine = addThread(context, me, "t1");
@@ -65,6 +66,7 @@
     auto elsewhere = addThread(context, me, "t2");
     auto elsewhereMessage = addMessage(context, me, elsewhere, "x1", {"INBOX"}, 1);
     auto sameIdOtherAccount = addThread(context, other, "t1");
+    auto otherAccountMessage = addMessage(context, other, sameIdOtherAccount, "o0", {"INBOX"}, 1);
     context.save();
 
     ThreadDetailModel model("t1", "me@example.test", container, env);
@@ -74,22 +76,45 @@
     bool noticed = false;
     auto watch = container->observeChanges([&](const StoreChanges&) { noticed = true; });
 
+    // The thread's star, then the listed messages, each with its attachments: "starred m2 m1+a1".
+    auto shown = [&] {
+        const auto& thread = model.conversation().thread;
+        std::string text = thread && thread->isStarred ? "starred" : "unstarred";
+        for (const auto& id : model.visibleMessageIds()) {
+            text += " " + id;
+            for (const auto& attachment : model.conversation().attachments(id)) text += "+" + attachment.attachmentId;
+        }
+        return text;
+    };
+
     struct Case {
         const char* name;
         std::function<void()> change;
         bool readsAgain;
+        const char* shows;
     };
     const std::vector<Case> cases{
-        {"another thread's row changes", [&] { elsewhere.isStarred = true; context.update(elsewhere); }, false},
-        {"another thread gets a message", [&] { addMessage(context, me, elsewhere, "x2", {"INBOX"}, 2); }, false},
-        {"another thread's message gets an attachment", [&] { addAttachment(context, elsewhereMessage, "xa"); }, false},
+        {"another thread's row changes", [&] { elsewhere.isStarred = true; context.update(elsewhere); }, false,
+         "unstarred m1"},
+        {"another thread gets a message", [&] { addMessage(context, me, elsewhere, "x2", {"INBOX"}, 2); }, false,
+         "unstarred m1"},
+        {"another thread's message gets an attachment", [&] { addAttachment(context, elsewhereMessage, "xa"); }, false,
+         "unstarred m1"},
+        {"another thread's message goes", [&] { context.remove(elsewhereMessage); }, false, "unstarred m1"},
+        {"the same thread id of another account changes its row",
+         [&] { sameIdOtherAccount.isStarred = true; context.update(sameIdOtherAccount); }, false, "unstarred m1"},
         {"the same thread id of another account gets a message",
-         [&] { addMessage(context, other, sameIdOtherAccount, "o1", {"INBOX"}, 3); }, false},
-        {"another thread's message goes", [&] { context.remove(elsewhereMessage); }, false},
-        {"the thread's row changes", [&] { mine.isStarred = true; context.update(mine); }, true},
-        {"the thread gets a message", [&] { addMessage(context, me, mine, "m2", {"INBOX"}, 2); }, true},
-        {"the thread's message gets an attachment", [&] { addAttachment(context, first, "a1"); }, true},
-        {"the thread's message goes", [&] { context.remove(first); }, true},
+         [&] { addMessage(context, other, sameIdOtherAccount, "o1", {"INBOX"}, 3); }, false, "unstarred m1"},
+        {"the other account's message gets an attachment",
+         [&] { addAttachment(context, otherAccountMessage, "oa"); }, false, "unstarred m1"},
+        {"the other account's message goes", [&] { context.remove(otherAccountMessage); }, false, "unstarred m1"},
+        {"the other account's thread goes", [&] { context.remove(sameIdOtherAccount); }, false, "unstarred m1"},
+        {"the thread's row changes", [&] { mine.isStarred = true; context.update(mine); }, true, "starred m1"},
+        {"the thread gets a message", [&] { addMessage(context, me, mine, "m2", {"INBOX"}, 2); }, true,
+         "starred m2 m1"},
+        {"the thread's message gets an attachment", [&] { addAttachment(context, first, "a1"); }, true,
+         "starred m2 m1+a1"},
+        {"the thread's message goes", [&] { context.remove(first); }, true, "starred m2"},
     };
     for (const auto& c : cases) {
         std::size_t reads = model.conversationReadCount();
@@ -100,12 +125,22 @@
         test::runMainLoopUntil([&] { return noticed && !model.isReading(); });
         EXPECT_EQ(model.conversationReadCount() > reads, c.readsAgain) << c.name;
         EXPECT_EQ(changes > changesBefore, c.readsAgain) << c.name;
+        EXPECT_EQ(shown(), c.shows) << c.name;
     }
     EXPECT_EQ(model.visibleMessageIds(), std::vector<std::string>{"m2"});
 
     // A thread that is not stored yet is read once its first message arrives.
     ThreadDetailModel later("t3", "me@example.test", container, env);
     test::runMainLoopUntil([&] { return later.hasRead() && !later.isReading(); });
+    EXPECT_TRUE(later.visibleMessageIds().empty());
+    // The same thread id arriving under another account is not that thread.
+    std::size_t readsBefore = later.conversationReadCount();
+    noticed = false;
+    auto otherT3 = addThread(context, other, "t3");
+    addMessage(context, other, otherT3, "o3", {"INBOX"}, 4);
+    context.save();
+    test::runMainLoopUntil([&] { return noticed && !later.isReading(); });
+    EXPECT_EQ(later.conversationReadCount(), readsBefore);
     EXPECT_TRUE(later.visibleMessageIds().empty());
     auto t3 = addThread(context, me, "t3");
     addMessage(context, me, t3, "n1", {"INBOX"}, 4);
